The launch tests judge a server that should own nothing mostly by its process id. After a missing executable, a file that is no program, a command line that does not fit, or an obedient stop, a wrong state or a leftover running path would go unnoticed. Three behaviours of the owner also need covering for both servers: a start cancelled before its launch, a second start while the first process runs, and a forgotten server that is then stopped. Please pin these down, so that what the menu and notices rely on cannot drift silently.

The server object answers four questions about its process: ProcessId, State, IsRunning and RunningPath. In the tests for a missing executable, a text file named like a program and an oversized command line, the only one asked afterwards is the id, through twin.owned(). The test of an obedient stop does the same once the process has ended. An id of 0 is necessary for a server that owns nothing, but it is not sufficient.

The gap matters because these answers can disagree. Start passes through ServerState::Starting, and a stop passes through ServerState::Stopping. A return path that clears the handle but forgets the state would leave an owner that says it is starting while it has no process. The window's thread only asks these questions, so it would show that wrong state for as long as nothing else changed it.

Take Apache configured with a file that does not exist, and suppose Start returned ERROR_FILE_NOT_FOUND but left the state at Starting. Under the present lines the code matches, twin.owned() gives 0, the image path is still the kept one, and the test passes. With a check of the whole report, the same situation fails with the message that Apache reports process 0, state 1, running false and an empty path. That message says directly which answer is wrong.

I therefore want one predicate, OwnsNothing, that asks all four questions and gives a testing::AssertionResult. It succeeds only when the id is 0, IsRunning is false, the state is Stopped and the running path is empty. Repeating four expectations at each place would also work, but the places would soon differ from one another. An AssertionResult also fits the fixtures, where WaitForExit and EndAll already explain their failures in this way.

The predicate puts the twin's name into its failure text, so the call sites no longer have to stream it. Nothing is loosened where it replaces the old comparison, because an id of 0 is still the first condition. The checks of the returned codes, the kept image path and the empty start log stay beside it.

The opposite report deserves a check as well. The Launch helper verifies that a process id was recorded and that the system finds this process running, but it does not ask the owner's own view. Once Start has returned 0, the launch is no longer under way, so the state should be Running and IsRunning should be true. If I put both expectations into Launch, every test that launches through this helper checks them without further code.

The first missing behaviour is cancellation. Start takes a manual-reset event as its last parameter and promises ERROR_CANCELLED when that event was set before the launch. The start() of Twin goes through fixture::StartServer, which passes only the settings and the template skip, so it cannot reach that parameter. A second operation on Twin, startUnless, calls Start directly with null for the two reports and the event as the last argument.

The test creates the event already set. With it, startUnless has to give ERROR_CANCELLED, which is 1223, OwnsNothing has to hold, and no process of the executable may exist or have logged a start. I ask for both the process list and the log because a process that has only just been created may not have written its log yet. Either check alone could miss one kind of mistake.

A test of the set event alone would also pass if Start refused whenever it was given any event. So the same test resets the event and starts again with the same handle. This time the result has to be 0, the state Running, and the log has to hold exactly one start once the server is ready. I leave aside whether the configuration files are generated before the cancellation is noticed, since the contract does not settle that order.

The second behaviour is a start while a process is already owned. The contract says that the process owned before is forgotten first, and forgetting lets it run on. The test launches twice from the same executable and holds a handle on each process, which also keeps either id from being reused. After the second launch the ids have to differ, the first process has to be still running with its event in place, and the log has to hold two starts.

The stop that follows separates the two ways in which a server ends. The second process is the owned one, so it is told through its event and has ended with exit code 0 when stop() returns. The first one runs from the same path and is left to the kill scan. The test checks that it ends and that its log holds no received event. I do not check its exit code, because the Apache parent has a child that the scan ends too, and the order of those ends is probably not something to rely on.

The third behaviour is Forget itself. After a launch, ServerOf(twin.id).Forget() has to leave an owner that reports nothing, while the process runs on. A stop then has no owned process and has to find the root process by the configured path. Exit code 0 is the telling value here, because a process terminated by the scan ends with code 1. A stop that skipped the event and only scanned would therefore be caught.

I wait up to kGenerousMs for that forgotten process, instead of requiring that it has already ended when stop() returns. The point of this test is that the server is found and told, and the exit code shows that without any assumption about timing. For the owned process in the second-start test I keep Ended(0), the same strictness that the obedient stop already applies to an owned server.

Both twins go through each of the new tests, because they differ in event name and in process structure: Apache has a parent and a child, while the MySQL stand-in is a single process by default. No header has to change, as State, IsRunning, Forget and the cancel parameter are public on Server, and ProcessesOf and StandinProcess come with the process fixtures. If a test fails halfway, the guard on the temporary folder still ends whatever runs from it, including the process that the owner has forgotten.

@@ -39,7 +39,11 @@
 
     unsigned long start() const { return fixture::StartServer(id); }  // 0, or the failed launch's code
     unsigned long stop() const { return fixture::StopServer(id); }  // 0, or the failed signal's code
+    // As start(), but called off when the event is set before the launch.
+    unsigned long startUnless(HANDLE cancel) const { return ServerOf(id).Start(Settings, nullptr, nullptr, cancel); }
     DWORD owned() const { return ServerOf(id).ProcessId(); }  // the process it owns; 0: none
+    bool running() const { return ServerOf(id).IsRunning(); }  // whether the process it owns runs
+    ServerState state() const { return ServerOf(id).State(); }
     std::wstring runningPath() const {
         wchar_t path[kTextCapacity];
         ServerOf(id).RunningPath(path);
@@ -71,6 +75,20 @@
     return {ApacheTwin(), MySQLTwin()};
 }
 
+
+// Whether the server reports in every answer it gives (id, running, state, path) that it owns no
+// process; a failure tells those answers.
+::testing::AssertionResult OwnsNothing(const Twin& twin) {
+    const DWORD pid = twin.owned();
+    const bool running = twin.running();
+    const ServerState state = twin.state();
+    const std::wstring path = twin.runningPath();
+    if (pid == 0 && !running && state == ServerState::Stopped && path.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << twin.name << " reports process " << pid << ", state "
+                                         << static_cast<int>(state) << ", running " << running << ", path \""
+                                         << fixture::Narrow(path) << "\"";
+}
 
 // A command line's executable as Windows must read it: quoted when it holds a blank.
 std::wstring AsExecutable(const std::wstring& path) {
@@ -114,6 +132,8 @@
         DWORD pid = twin.owned();
         EXPECT_NE(pid, 0u) << twin.name;
         EXPECT_TRUE(fixture::IsRunning(pid)) << twin.name;
+        EXPECT_TRUE(twin.running()) << twin.name;
+        EXPECT_TRUE(twin.state() == ServerState::Running) << twin.name;
         EXPECT_NE(fixture::WaitForStandinReady(twin.runningPath(), pid).pid, 0u) << twin.name;
         return pid;
     }
@@ -221,7 +241,7 @@
         SetText(twin.imagePath, L"C:\\kept\\server.exe");
         EXPECT_EQ(twin.start(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND)) << twin.name;
 
-        EXPECT_TRUE(twin.owned() == 0) << twin.name;
+        EXPECT_TRUE(OwnsNothing(twin));
         EXPECT_EQ(std::wstring(twin.imagePath), L"C:\\kept\\server.exe");
     }
 }
@@ -238,7 +258,7 @@
         SetText(twin.args, L"");
         EXPECT_EQ(twin.start(), static_cast<unsigned long>(ERROR_BAD_EXE_FORMAT)) << twin.name;
 
-        EXPECT_TRUE(twin.owned() == 0) << twin.name;
+        EXPECT_TRUE(OwnsNothing(twin));
     }
 }
 
@@ -252,7 +272,7 @@
             SetText(twin.args, args);
             EXPECT_EQ(twin.start(), static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE)) << twin.name;
 
-            EXPECT_TRUE(twin.owned() == 0) << twin.name;
+            EXPECT_TRUE(OwnsNothing(twin));
             EXPECT_TRUE(fixture::StandinStarts(exe).empty()) << twin.name << " was launched";
         }
         // One unit shorter fits and is launched whole.
@@ -276,7 +296,76 @@
 
         EXPECT_TRUE(process.Ended(0)) << twin.name << ": the stop returned before the server ended";
         EXPECT_EQ(process.ExitCode(), 0u);
-        EXPECT_TRUE(twin.owned() == 0);
+        EXPECT_TRUE(OwnsNothing(twin));
+    }
+}
+
+// An event set before the launch calls it off; the same event, not set, lets it go ahead.
+TEST_F(LaunchTest, CancelledStartGivesCode1223AndLaunchesNothing) {
+    for (const Twin& twin : BothTwins()) {
+        std::wstring exe = Configure(twin, L"bin\\");
+        AutoHandle cancel(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+        ASSERT_TRUE(cancel.IsValid());
+
+        EXPECT_EQ(twin.startUnless(cancel.Get()), static_cast<unsigned long>(ERROR_CANCELLED)) << twin.name;
+
+        EXPECT_TRUE(OwnsNothing(twin));
+        EXPECT_TRUE(fixture::ProcessesOf(exe).empty()) << twin.name << " was launched";
+        EXPECT_TRUE(fixture::StandinStarts(exe).empty()) << twin.name << " was launched";
+
+        ASSERT_TRUE(ResetEvent(cancel.Get()));
+        EXPECT_EQ(twin.startUnless(cancel.Get()), 0u) << twin.name;
+        DWORD pid = twin.owned();
+        ASSERT_NE(pid, 0u) << twin.name;
+        EXPECT_TRUE(twin.state() == ServerState::Running) << twin.name;
+        EXPECT_NE(fixture::WaitForStandinReady(exe, pid).pid, 0u) << twin.name;
+        EXPECT_EQ(fixture::StandinStarts(exe).size(), 1u) << twin.name;
+    }
+}
+
+// A server owns one process at a time: a second start forgets the first process, which runs on.
+// The stop tells the second one; the first, running from the same path, is left to the kill scan.
+TEST_F(LaunchTest, SecondStartLeavesTheFirstProcessRunningAndOwnsTheNewOne) {
+    for (const Twin& twin : BothTwins()) {
+        std::wstring exe = Configure(twin, L"bin\\");
+        DWORD first = Launch(twin);
+        HeldProcess firstProcess(first);
+        ASSERT_TRUE(firstProcess.Valid());
+
+        DWORD second = Launch(twin);
+        HeldProcess secondProcess(second);
+        ASSERT_TRUE(secondProcess.Valid());
+        EXPECT_NE(second, first) << twin.name;
+        EXPECT_FALSE(firstProcess.Ended(0)) << twin.name << ": the second start ended the first process";
+        EXPECT_TRUE(fixture::EventExists(fixture::StandinEventName(exe, first))) << twin.name;
+        EXPECT_EQ(fixture::StandinStarts(exe).size(), 2u) << twin.name;
+
+        EXPECT_EQ(twin.stop(), 0u) << twin.name;
+
+        EXPECT_TRUE(secondProcess.Ended(0)) << twin.name;
+        EXPECT_EQ(secondProcess.ExitCode(), 0u) << twin.name;
+        EXPECT_TRUE(firstProcess.Ended(kGenerousMs)) << twin.name << ": no kill scan";
+        EXPECT_TRUE(fixture::StandinProcess(exe, first).events.empty()) << twin.name;
+        EXPECT_TRUE(OwnsNothing(twin));
+    }
+}
+
+// Forgetting ends the record, not the process; a stop then finds it by the configured path and
+// tells it (exit code 0, where the kill scan would give 1).
+TEST_F(LaunchTest, ForgottenServerRunsOnAndIsStillToldToStop) {
+    for (const Twin& twin : BothTwins()) {
+        Configure(twin, L"bin\\");
+        HeldProcess process(Launch(twin));
+        ASSERT_TRUE(process.Valid());
+
+        ServerOf(twin.id).Forget();
+        EXPECT_TRUE(OwnsNothing(twin));
+        EXPECT_FALSE(process.Ended(0)) << twin.name << " ended when it was forgotten";
+
+        EXPECT_EQ(twin.stop(), 0u) << twin.name;
+        EXPECT_TRUE(process.Ended(kGenerousMs)) << twin.name;
+        EXPECT_EQ(process.ExitCode(), 0u) << twin.name;
+        EXPECT_TRUE(OwnsNothing(twin));
     }
 }
 
